A channel's text listing from `ToStringMessages` is meant to hold one line per message. But a message whose text contains line breaks spreads over several lines, and the later lines carry no sender, so a reader can't tell whose they are. Please make such a message take a single line in the listing, with its words still separated. The stored messages should keep their original text.

`ToStringMessages` builds its result from the sender, a colon and a space, then the text or the byte count, and finally a `'\n'`. The comment there promises one line for each message, but the text goes into `out` exactly as it is stored. The promise therefore holds only while the text has no line break of its own. With sender "ann" and text "hello\nbye", the present result is "ann: hello\nbye\n". That is two lines, and the second one has no sender. The lobby chat puts this string straight into its text field after escaping rich text, so the stray line probably appears there as well.

I want to solve this where the listing is built. `FromWire` could clean the text on arrival, but then listeners and anyone who reads `Messages` would lose the breaks that the sender typed. Only the listing needs the single-line form, and `ToStringMessages` is const, so the stored entries stay as they are. I also considered indenting the continuation lines. That would keep the layout of the text, but one message would still take several lines, which goes against the existing comment.

A small helper in the anonymous namespace, `AppendOnOneLine`, copies the characters to `out` and remembers when it has passed a `'\n'` or `'\r'`. It writes one space only when another character follows and something of the same text is already written. "hello\nbye" becomes "ann: hello bye\n". A longer case, "one\r\n\r\ntwo\n", becomes "one two": the whole run of breaks counts as one separator, and the break at the end leaves no trailing space. A text made only of breaks comes out empty, just like an empty text, and still gets its line with the sender.

The check for something already written has to compare against the length of `out` at the start of the call. `out` already holds the earlier messages and the "ann: " prefix, so testing whether it is empty would put an extra space before a text that begins with a break. Working byte by byte is safe for UTF-8, because the two break characters never occur inside a multi-byte sequence. Spaces and tabs next to a break are copied as they are, so "a \nb" yields two spaces; I don't want to reformat anything beyond the breaks. The sender goes through the same helper, since a break in a name would split the line in the same way. The binary branch writes only a number and fixed words, so it needs no change.

A text without breaks gives the same output as before, so an expectation such as "A: hello\nA: after\n" still holds. A test should pin down the "hello\nbye" case, the mixed "\r\n" run with a trailing break, and a text that starts with a break. It should also check that `Messages` still contains the original text after the call, and that a following message begins on its own line.

@@ -22,6 +22,23 @@
 
 // The sender is not carried over; callers keep it beside the message.
 ChatMessage FromWire(const WireChatMessage& m) { return ChatMessage{m.binary, m.text, m.bytes}; }
+
+// Appends text without its line breaks: a run of them between two characters becomes one space,
+// and those at the start or the end are left out. "one\r\n\r\ntwo\n" is appended as "one two".
+void AppendOnOneLine(std::string& out, const std::string& text) {
+    // out already holds earlier text, so the start of this one has to be remembered.
+    const std::size_t start = out.size();
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && out.size() > start) out += ' ';
+        broken = false;
+        out += c;
+    }
+}
 
 const char* StateName(ChatState s) {
     switch (s) {
@@ -54,14 +71,14 @@
 std::string ChatChannel::ToStringMessages() const {
     std::string out;
     // One line for each message, such as "ann: hello"; a binary one shows its size, as in "ann:
-    // (12 bytes)".
+    // (12 bytes)". Line breaks inside a text are folded here only: Messages keeps them.
     for (std::size_t i = 0; i < Messages.size(); ++i) {
-        out += Senders[i];
+        AppendOnOneLine(out, Senders[i]);
         out += ": ";
         if (Messages[i].binary)
             out += "(" + std::to_string(Messages[i].bytes.size()) + " bytes)";
         else
-            out += Messages[i].text;
+            AppendOnOneLine(out, Messages[i].text);
         out += '\n';
     }
     return out;
